The monitor tests for GetMonitorInfoW accept a wrong cbSize being refused for any reason, and they try just one wrong size. Nor do they show a real monitor being described when cbSize is that of the plain MONITORINFO. A call that mishandles the size could therefore pass. The tests should require the documented error for several wrong sizes and check the plain size against the extended one.

GetMonitorInfoW decides from cbSize which record the caller has passed. Its declaration in winuser.h promises ERROR_INVALID_PARAMETER for any size other than those of MONITORINFO and MONITORINFOEXW, and ERROR_INVALID_MONITOR_HANDLE for a monitor that isn't there. The present check sets info.cbSize to 12 and expects FALSE for each monitor. FALSE is also what a rejected handle gives, so the check does not establish that the size is at fault. If the call wrongly answered ERROR_INVALID_MONITOR_HANDLE for a good handle with cbSize 12, this loop would still pass.

The plain size has a related gap. In the failure test, info has cbSize set to sizeof info, but that call uses the made-up handle 0x7654321 and must fail. In the test that walks the monitors, the record is a MONITORINFOEXW from InfoOf. A GetMonitorInfoW that refused a plain MONITORINFO for real monitors would probably go unnoticed, because the loop with cbSize 12 would be satisfied by that refusal too. I therefore want a positive check of the plain size next to the stricter negative ones.

For the refusals I use ErrorOf, which the same test already applies to the bad handle. It returns ERROR_SUCCESS when the call worked, so comparing its result with ERROR_INVALID_PARAMETER still catches a call that wrongly succeeds, and nothing is lost compared with EXPECT_FALSE. I keep 12 and add 0, along with sizes four bytes below and above MONITORINFO and four bytes below MONITORINFOEXW. With four-byte DWORD and LONG fields, MONITORINFO takes 40 bytes, so the neighbours are 36 and 44. An implementation that only tests whether cbSize is at least 40 refuses 12 and passes today, but it would accept 44 and fail the new check. The size goes into the failure message, since several sizes share one expectation.

The wrong sizes need a record with enough room. If a faulty call accepted 44 and wrote that many bytes, a plain MONITORINFO would be overrun and the test would damage its own stack instead of reporting a failure. A MONITORINFOEXW has room for every size in the list, so I deliberately try none larger than that record. For the positive check I also use a zeroed MONITORINFOEXW, with cbSize set to sizeof(MONITORINFO). Its rcMonitor, rcWork and dwFlags must match what the extended request gave, and szDevice must stay empty, because the caller did not announce room for a device name.

Where there are no monitors, both loops run zero times, as the size loop does now, so a machine without a display still passes. I leave the contents of a refused record unchecked, because the header makes no promise about them. The bad-handle check keeps its own plain record and its expected error, which leaves the two failure reasons separately pinned: a good size with a bad handle, and a good handle with a bad size. Only the tests need to change, since the behaviour they ask for is the one winuser.h already documents.

@@ -55,6 +55,15 @@
   for (const Seen& monitor : seen) {
     const MONITORINFOEXW info = InfoOf(monitor.handle);
     EXPECT_TRUE(Equal(info.rcMonitor, monitor.area));
+    // With the size of a plain MONITORINFO the call tells the same, but for the device, whose place
+    // it leaves alone.
+    MONITORINFOEXW plain = {};
+    plain.cbSize = sizeof(MONITORINFO);
+    EXPECT_TRUE(GetMonitorInfoW(monitor.handle, reinterpret_cast<MONITORINFO*>(&plain)));
+    EXPECT_TRUE(Equal(plain.rcMonitor, info.rcMonitor));
+    EXPECT_TRUE(Equal(plain.rcWork, info.rcWork));
+    EXPECT_EQ(plain.dwFlags, info.dwFlags);
+    EXPECT_TRUE(Wide(plain.szDevice).empty());
     RECT common;
     // The work area lies inside the monitor exactly when its intersection with the monitor is the
     // work area itself.
@@ -93,9 +102,19 @@
   info.cbSize = sizeof info;
   EXPECT_EQ(ErrorOf(GetMonitorInfoW(reinterpret_cast<HMONITOR>(0x7654321), &info)),
             ERROR_INVALID_MONITOR_HANDLE);
-  // 12 is smaller than MONITORINFO, so every call must fail.
-  info.cbSize = 12;
-  for (const Seen& monitor : Monitors()) EXPECT_FALSE(GetMonitorInfoW(monitor.handle, &info));
+  // Sizes of neither MONITORINFO nor MONITORINFOEXW. The handles are good, so the error must be that
+  // of the size. The record has room for each of them, should a call wrongly take one.
+  const DWORD sizes[] = {0, 12, sizeof(MONITORINFO) - 4, sizeof(MONITORINFO) + 4,
+                         sizeof(MONITORINFOEXW) - 4};
+  for (const Seen& monitor : Monitors()) {
+    for (const DWORD size : sizes) {
+      MONITORINFOEXW wrong = {};
+      wrong.cbSize = size;
+      EXPECT_EQ(ErrorOf(GetMonitorInfoW(monitor.handle, reinterpret_cast<MONITORINFO*>(&wrong))),
+                ERROR_INVALID_PARAMETER)
+          << "cbSize " << size;
+    }
+  }
   DISPLAY_DEVICEW device = {};
   device.cb = sizeof device;
   EXPECT_FALSE(EnumDisplayDevicesW(nullptr, 1000, &device, 0));
